The carried bridge's parts drift out of place as the bridge layer works. When an animation step carries the clock across a phase boundary, the whole step is applied to the phase it lands in. A phase can therefore run short or long, and a pick-up does not take back what the laying did. A long last step can even leave the carried bridge visible after it has been laid. Each phase should contribute its full movement whatever the frame time, a pick-up should undo the laying, and a finished laying should leave the carried bridge hidden.

MoveParts works out one signed `step` from `dt` and `mDirection`, reads the already advanced `mClock` into `c`, and then picks a single branch by comparing `c` with the phase ends. The whole step goes to that branch. This is right only while both the old and the new clock reading lie in the same phase. On every step that crosses a boundary, the phase being left loses its last piece, and the phase being entered gets time that does not belong to it.

The loss does not cancel when the bridge is picked up again. A laying credits a crossing step to the later phase, while a pick-up credits it to the earlier one. The two runs therefore split the same boundary differently, and the parts return to a slightly different pose. Because the movements are added to the pose the parts already have, the error can carry over into the next laying.

A coarse frame time makes this easy to see in the `IsMtu()` branch. With steps of 0.5 from clock 0, only the readings 0.5 and 1.0 are below 1.25, so `back` and `front` turn for 1.0 second, which is 2.512 radians instead of about 3.14. The slide gets the readings 1.5, 2.0 and 2.5, so `bridge1` moves about 128.6 instead of 150. The sinking gets 3.0, 3.5 and 4.0, so it goes down 30 instead of 25.

That laying ends at 5.5, because 5.0 is not greater than the length of 5. The pick-up then reads 1.0, 0.5, 0.0 and -0.5 in the first phase, since `c < 1.25f` has no lower bound. That is 2.0 seconds of turning back against 1.0 second of turning out, so `back` and `front` end 2.512 radians away from where they began. At ordinary frame rates the error per run is much smaller, but it has the same cause.

The upper end has a related fault. In the other animation the last branch requires `c < 5.0f`. A step of 1.0 from 4.25 lands on 5.25, so no branch runs at all. The bridge parts stay at a depth of 22.5, the jack and the scoop keep their turn, and `SetBridgeVisible(false)` is never called. The run is over at that point, so the carried bridge stays on show beside the laid one.

Visibility has the mirror problem on the way back. A pick-up shows the parts only if some reading lands in the sinking phase. One long step over that phase leaves them hidden while they slide home.

My approach is to treat a step as an interval of the clock, from one reading to the next, and to give each phase only the overlap of that interval with its own bounds. The `Share` helper clamps both readings to the phase and subtracts them, so the result is negative in a pick-up, just as `step` is now. Summed over any sequence of steps, the shares of a phase depend only on the first and last readings, up to rounding. Time below 0 or beyond the last phase contributes nothing.

With the same 0.5 steps, the first phase now receives 0.5, 0.5 and 0.25 seconds, which makes the half turn of about 3.14 radians. The slide gets 1.75 seconds and the sinking gets 1.25. The pick-up takes back those same amounts, and the step from 0.0 to -0.5 moves nothing. In the other animation, the step from 4.25 to 5.25 gives 0.25 second of sinking and 0.5 second of stowing. The parts reach -30, the jack and the scoop get 0.075 minus 0.3 radian, which cancels the 0.225 they had, and the bridge is hidden.

I considered clamping `mClock` to the run instead. That would settle only the outer ends and leave the inner boundaries wrong. It would also change the value left in the clock after a run, which the end tests in `Animate` deliberately let go slightly past its bound. I leave the clock's values alone. Another option is to cut the step at each boundary and run the branch chain once per piece, but then a piece ending exactly on a boundary falls into the wrong branch unless the comparisons change too.

The assignments that set a pose outright need care, because they depend on the order of travel. The sinking phase sets `bridge1` to 240.5 and `bridge2` to 110.5 rather than adding to them, and the slide sets `bridge2->mOrientation` to the identity. If I simply applied all shares in a fixed order, a pick-up from 3.6 to 3.4 could take 11.05 off the slide and then have 240.5 written over it. So whenever a step touches those phases, I compute the value from clock 0 up to the new reading. At 3.5 or later this still gives 240.5 and 110.5, and at 3.4 it gives 229.45 and 99.45 with the depth back at zero.

That last point removes another small leftover. At present, a pick-up whose last reading above 3.5 is 3.51 leaves both parts 0.3 low, because the earlier phases change only `x`. I keep the outright assignment in the sinking phase, since it ends any error gathered before it. Like the present lines, it takes the two parts to start from the origin, which is probably how the kit is built but should be checked against the model. For the orientation, the tilt and its reversal cancel to exactly zero once the clock is at 2.5 or later.

Because most shares are zero on any one step, `Turn` would otherwise multiply and normalize every part each frame for nothing. It now returns at once for a zero angle. That also keeps an orientation that has just been set to the identity exactly so. Visibility becomes a plain function of the new reading: shown before the stow phase begins, at 4.25 or 4.5, and hidden from there on. It is set on each step, so no phase has to be hit for it to be right. The test for missing parts still comes first, so an incomplete kit still moves nothing.

`MoveParts` keeps its single `dt` parameter, so the class declaration needs no change. It needs the reading before the step, though. I could recover that by subtracting the step from the advanced clock, but calling `MoveParts` before the clock moves hands it the exact old value and avoids a rounding difference. `UpdateSounds` still runs after the clock has advanced and sees the same reading as today. The stop test and the `mBridgeLaid` update are untouched.

Tests should run a full laying and pick-up for both animations with a fine step, with 0.5, and with one step longer than the whole run, and expect the same laid pose and the same stowed pose within a small tolerance. They should also cross 2.5 and 3.5 in both directions, since those are the places where outright and added values meet. A long final step should leave both parts hidden, and a long first step of a pick-up should show them again. A reversal in mid-phase should come back to the starting pose as well.

@@ -2,12 +2,14 @@
  * Lays a bridge object between two points, or takes one up again, while a clocked animation moves
  * the vehicle's own bridge parts. The lay and pick-up messages act on the world object and then
  * send this vehicle an animate message, which sets the direction and starts the clock moving.
- * Animate advances mClock forward or backward, and both the sounds and the part movements are
- * chosen from that clock. mBridgeLaid is set when a laying starts and cleared when a pick-up has
+ * Animate advances mClock forward or backward. The sounds are chosen from that clock, and the parts
+ * are moved by what each phase of the animation has of the stretch the clock passes, so the frame
+ * time does not change the pose. mBridgeLaid is set when a laying starts and cleared when a pick-up has
  * run out. The text and binary records carry the same four state fields.
  */
 #include "vehicles/Bridgelayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -49,8 +51,25 @@
     return terrain != nullptr ? terrain->GetSurfaceHeightAt(point) : 0.0f;
 }
 
+// A stretch of the animation clock in which one movement runs.
+struct Phase {
+    float mBegin;
+    float mEnd;
+};
+
+// The seconds of the phase that lie between two readings of the clock; negative when the clock runs
+// backward. Readings outside the phase count as its nearer end, so the shares of any row of steps
+// add up to the share of the whole way.
+float Share(float from, float to, const Phase& phase)
+{
+    return std::clamp(to, phase.mBegin, phase.mEnd) - std::clamp(from, phase.mBegin, phase.mEnd);
+}
+
 void Turn(ModelKitPart* part, float angle)
 {
+    // Most parts rest in most phases: their orientation stays exactly as it is.
+    if (angle == 0.0f)
+        return;
     // As the right-hand factor this turns the part about its own y axis, on top of the turn it
     // already has. Normalizing afterwards keeps the rounding of many small steps from building up.
     part->mOrientation = part->mOrientation * Quat::FromAxisAngle(kPartAxis, angle);
@@ -248,13 +267,14 @@
     }
 }
 
-// Adds each step's share of movement at a rate picked by the clock's phase. A pick-up has a
-// negative step, which takes back what the laying added, phase by phase in reverse order. When a
-// needed part is missing, nothing moves.
+// Moves the parts over the step that starts at the present clock. Each phase adds its rate times
+// its own share of the step, so a step across a boundary is divided between the phases. A pick-up
+// has negative shares, which take back what the laying added. When a needed part is missing,
+// nothing moves.
 void Bridgelayer::MoveParts(float dt)
 {
-    const float step = dt * mDirection;
-    const float c = mClock;
+    const float from = mClock;
+    const float to = mClock + dt * mDirection;
     if (IsMtu()) {
         ModelKitPart* bridge1 = mModel->FindPart("Bridge1");
         ModelKitPart* back = mModel->FindPart("Bridge2 Back");
@@ -262,21 +282,21 @@
         ModelKitPart* jack = mModel->FindPart("Jack");
         if (bridge1 == nullptr || back == nullptr || front == nullptr || jack == nullptr)
             return;
-        if (c < 1.25f) {
-            // 2.512 radians a second over 1.25 seconds is about 3.14, a half turn, in opposite
-            // directions for the two parts.
-            Turn(back, -2.512f * step);
-            Turn(front, 2.512f * step);
-        } else if (c < 3.0f) {
-            bridge1->mPosition.x += 85.714f * step;
-        } else if (c < 4.25f) {
-            bridge1->mPosition.z -= 20.0f * step;
-            Turn(jack, 0.28f * step);
-            SetBridgeVisible(true);
-        } else if (c < 5.25f) {
-            SetBridgeVisible(false);
-            Turn(jack, -0.28f * step);
-        }
+        constexpr Phase kUnfold{0.0f, 1.25f};
+        constexpr Phase kSlide{1.25f, 3.0f};
+        constexpr Phase kSink{3.0f, 4.25f};
+        constexpr Phase kStow{4.25f, 5.25f};
+        // 2.512 radians a second over 1.25 seconds is about 3.14, a half turn, in opposite
+        // directions for the two parts.
+        const float unfold = Share(from, to, kUnfold);
+        Turn(back, -2.512f * unfold);
+        Turn(front, 2.512f * unfold);
+        bridge1->mPosition.x += 85.714f * Share(from, to, kSlide);
+        const float sink = Share(from, to, kSink);
+        bridge1->mPosition.z -= 20.0f * sink;
+        Turn(jack, 0.28f * (sink - Share(from, to, kStow)));
+        // From the stowing on, the bridge object stands in for the carried parts.
+        SetBridgeVisible(to < kStow.mBegin);
         return;
     }
     ModelKitPart* bridge1 = mModel->FindPart("Bridge1");
@@ -288,34 +308,47 @@
         return;
     // The far end dips by 20 over the 130 span.
     const float a = std::atan(20.0f / 130.0f);
+    constexpr Phase kTilt{0.0f, 2.0f};
+    constexpr Phase kLevel{2.0f, 2.5f};
+    constexpr Phase kSlide{2.5f, 3.5f};
+    constexpr Phase kSink{3.5f, 4.5f};
+    constexpr Phase kStow{4.5f, 5.0f};
     // In two seconds Bridge1 slides 130 and Bridge2 tilts by the whole angle a, about 0.15
     // radians. The half second after it turns Bridge2 back by the same angle.
-    if (c < 2.0f) {
-        bridge1->mPosition.x += 65.0f * step;
-        Turn(bridge2, -a / 2.0f * step);
-        Turn(backJack, -a / 2.0f * 6.0f * step);
-    } else if (c < 2.5f) {
-        Turn(bridge2, a / 0.5f * step);
-        Turn(backJack, a / 0.5f * 6.0f * step);
-    } else if (c < 3.5f) {
+    const auto tilt = [&](float begin, float end) {
+        return a / 0.5f * Share(begin, end, kLevel) - a / 2.0f * Share(begin, end, kTilt);
+    };
+    const auto advance = [&](float begin, float end) {
+        return 65.0f * Share(begin, end, kTilt) + 110.5f * Share(begin, end, kSlide);
+    };
+    const float slide = Share(from, to, kSlide);
+    const float sink = Share(from, to, kSink);
+    Turn(backJack, 6.0f * tilt(from, to));
+    // Bridge2 is level while it slides. A step that touches the slide sets the tilt outright from
+    // the clock, which gives none at 2.5 or later and the right one when a pick-up goes below.
+    if (slide != 0.0f) {
         bridge2->mOrientation = Quat();
-        bridge1->mPosition.x += 110.5f * step;
-        bridge2->mPosition.x += 110.5f * step;
-    } else if (c < 4.5f) {
-        SetBridgeVisible(true);
-        Turn(jack, 0.3f * step);
+        Turn(bridge2, tilt(0.0f, to));
+    } else {
+        Turn(bridge2, tilt(from, to));
+    }
+    if (sink != 0.0f) {
         // Set outright from the clock, so errors of the earlier steps end here. Bridge1 has come
-        // 130 + 110.5 = 240.5 and Bridge2 110.5; both then sink to -30.
-        bridge1->mPosition = Vector3(240.5f, 0.0f, -(c - 3.5f) * 30.0f);
-        bridge2->mPosition = Vector3(110.5f, 0.0f, -(c - 3.5f) * 30.0f);
-        Turn(scoop, 0.3f * step);
-    } else if (c < 5.0f) {
-        SetBridgeVisible(false);
-        // Half a second at -0.6 undoes the full second at 0.3, so the jack and the scoop end where
-        // they began.
-        Turn(jack, -0.6f * step);
-        Turn(scoop, -0.6f * step);
-    }
+        // 130 + 110.5 = 240.5 and Bridge2 110.5; both then sink to -30. A pick-up that leaves the
+        // phase in this step gets a depth of 0 and the slide it has already taken back.
+        const float height = -30.0f * Share(0.0f, to, kSink);
+        bridge1->mPosition = Vector3(advance(0.0f, to), 0.0f, height);
+        bridge2->mPosition = Vector3(110.5f * Share(0.0f, to, kSlide), 0.0f, height);
+    } else {
+        bridge1->mPosition.x += advance(from, to);
+        bridge2->mPosition.x += 110.5f * slide;
+    }
+    // Half a second at -0.6 undoes the full second at 0.3, so the jack and the scoop end where
+    // they began.
+    const float lift = 0.3f * sink - 0.6f * Share(from, to, kStow);
+    Turn(jack, lift);
+    Turn(scoop, lift);
+    SetBridgeVisible(to < kStow.mBegin);
 }
 
 void Bridgelayer::Animate(float dt)
@@ -323,6 +356,9 @@
     Tracked::Animate(dt);
     if (!mAnimating)
         return;
+    // Comes before the clock is advanced, because the step is measured from the present reading.
+    if (mModel != nullptr)
+        MoveParts(dt);
     mClock += dt * mDirection;
     // Each bound is tested together with the direction, because a run stops slightly past its
     // bound. A pick-up may start at 5.02, and without the direction test it would end at once.
@@ -334,8 +370,6 @@
         StopSounds();
     }
     UpdateSounds();
-    if (mModel != nullptr)
-        MoveParts(dt);
 }
 
 // ---- Records ----
